Several tests for the null Direct3D backend start by declaring a null surface pointer, creating an image surface and checking the result. Two of them then load a complete image, with the rectangle and the pitch in bytes written out by hand. This setup hides what each test is about, and the pitch must be kept in step with the size. Please give the fixture one place for making image surfaces, empty or holding given pixels, and use it in those tests. A failed setup must still fail the test and stop it, and the existing checks must stay as strict.

The tests that need an image surface all open the same way. They declare an IDirect3DSurface8 pointer as nullptr, pass its address to CreateImageSurface, and compare the result with D3D_OK inside ASSERT_EQ. The conversion test does this for a 1 x 1 surface, the rejection test for an 8 x 8 one, and the back buffer test does it twice for 64 x 48. SurfaceToSurfaceCopiesCutOrScale needs two surfaces and CopyRectsCopiesSameFormatRectanglesOrNothing needs three, so there the declarations and the creations form separate blocks.

The last two tests repeat a second step as well. Each fills its source surface through D3DXLoadSurfaceFromMemory, with ten arguments of which few carry information. One test defines a rectangle named two and passes a pitch of 8, while the other defines a rectangle named all and passes a pitch of 16. Both rectangles cover the complete image, and both pitches are just the width times 4 bytes. These values follow from the surface size, yet they are written again by hand.

None of this is wrong today, because the sizes and pitches agree. The cost lies in reading and in later changes. Someone who enlarges the 4 x 4 source has to alter the creation, the rectangle and the pitch together, and a reader has to check all three before seeing that the call only means "put these pixels in the surface". The interesting part of each test, the copy and its expected pixels, begins too late.

I add two members to the fixture. imageSurface takes a width, a height and a format that defaults to D3DFMT_A8R8G8B8, and returns the surface. filledSurface takes a width, a height and a vector of DWORD pixels, calls imageSurface, and loads the complete image. The default format fits because most of these surfaces use it. The conversion test passes c.destFormat, and the two exceptions, R5G6B5 and X8R8G8B8, then stand out at their calls.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The creation check therefore becomes EXPECT_EQ inside imageSurface, which alone would let a test continue with a null pointer and crash. So every test that calls a helper follows it with a fatal check: ASSERT_NE against nullptr for a single surface, ASSERT_TRUE over all the pointers where there are several. A failed creation then still fails the test and ends it before the surface is used. It is now reported twice, once with the HRESULT from the helper and once with the line in the test.

The load needs the same care. Today a failed load stops the test through ASSERT_EQ. If filledSurface merely reported the failure and returned the surface, the test would go on to compare pixels that were never written, and the real cause would sit above a list of misleading mismatches. For this reason filledSurface releases the surface and returns null when the load does not give D3D_OK. The caller's fatal check then covers both steps.

One hazard becomes more visible once the size and the pixels arrive as separate arguments. D3DXLoadSurfaceFromMemory receives a bare pointer and reads as many pixels as the rectangle asks for. If a caller passes fewer pixels than the width times the height, the load reads past the end of the vector. The present code has the same exposure, but there the array and the rectangle stand next to each other. filledSurface compares pixels.size() with the product first, and on a mismatch it adds a failure that names both and returns null.

Take the 2 x 2 source as an example. At present the test creates the surface, declares an array of the four colours 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, builds the rectangle {0, 0, 2, 2}, and loads with a pitch of 8. With the helper it passes 2, 2 and the same four colours. Inside, the size check compares 4 with 4, the rectangle becomes {0, 0, 2, 2}, and the pitch is 2 * 4, again 8. The load gets the same size, format, filter and colour key as before.

The 4 x 4 source of the CopyRects test works out the same way. Its loop still produces sixteen values from 0xFF000001 to 0xFF000010, the rectangle is {0, 0, 4, 4}, and the pitch is 4 * 4, which is the 16 written there now. The one difference is order: the pixels have to exist before the surface is made, so the loop moves above the creations. Nothing in the loop depends on a surface, so this has no effect on what is checked.

I considered a single helper with an optional pixel argument, or two overloads under one name. Both leave the third argument as either a format or a list of pixels, and a braced list at the call makes that harder to read. Two names state the difference plainly. I also considered free functions in a shared test header, but the helpers only need the fixture's device and serve this file, so the fixture is the right home.

Not each load should go through filledSurface. The conversion test picks its own source format, takes the pitch from the length of the source bytes, and passes a colour key, so the arguments are the subject there. The rejection test likewise exists to pass bad arguments. These two only take their empty surface from imageSurface and leave their load calls as they are. Creations that are meant to fail should also keep calling the device directly, because imageSurface expects D3D_OK.

The existing tests are the right check for this change, and no new case is required, as the backend's behaviour is not touched. The pixel comparisons after the copies pin down that the source still holds the right colours in the right places: a wrong pitch or rectangle in filledSurface would show up as shifted or missing values. Ownership stays simple too, since each helper hands its one reference to the caller and the tests release their surfaces as they do now.

@@ -46,6 +46,37 @@
         IDirect3DTexture8* t = nullptr;
         EXPECT_EQ(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
         return t;
+    }
+
+    // Makes an image surface, empty so far. The caller owns the returned reference. A failed creation
+    // is reported and gives null, so the test has to check the result before using it.
+    IDirect3DSurface8* imageSurface(UINT w, UINT h, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        IDirect3DSurface8* s = nullptr;
+        EXPECT_EQ(device->CreateImageSurface(w, h, format, &s), D3D_OK);
+        return s;
+    }
+
+    // Makes an A8R8G8B8 image surface holding the pixels, given row by row from the top without
+    // padding. The result is null if any step fails, so that a test which checks it never goes on
+    // with a surface that lacks its pixels.
+    IDirect3DSurface8* filledSurface(UINT w, UINT h, const std::vector<DWORD>& pixels) {
+        // The load reads w * h pixels through a bare pointer, so a short vector must stop here.
+        if (pixels.size() != size_t(w) * size_t(h)) {
+            ADD_FAILURE() << pixels.size() << " pixels for a " << w << " x " << h << " surface";
+            return nullptr;
+        }
+        IDirect3DSurface8* s = imageSurface(w, h);
+        if (!s)
+            return nullptr;
+        const RECT all = {0, 0, int(w), int(h)};
+        const HRESULT loaded = D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, w * 4,
+                                                         nullptr, &all, D3DX_FILTER_NONE, 0);
+        EXPECT_EQ(loaded, D3D_OK);
+        if (loaded != D3D_OK) {
+            s->Release();
+            return nullptr;
+        }
+        return s;
     }
 
     // Reads one pixel by locking just that pixel, which makes pBits point straight at it and needs
@@ -296,8 +327,8 @@
 
 TEST_P(ConversionTest, ConvertsBetweenFormats) {
     const ConversionCase& c = GetParam();
-    IDirect3DSurface8* s = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(1, 1, c.destFormat, &s), D3D_OK);
+    IDirect3DSurface8* s = imageSurface(1, 1, c.destFormat);
+    ASSERT_NE(s, nullptr);
     const RECT one = {0, 0, 1, 1};
     // With a single pixel in the image, the length of the source vector is also the length of its
     // row, so it serves as the pitch.
@@ -335,8 +366,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(D3D8TextureTest, LoadFromMemoryRejectsBadRequestsWithoutReadingThem) {
-    IDirect3DSurface8* s = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &s), D3D_OK);
+    IDirect3DSurface8* s = imageSurface(8, 8);
+    ASSERT_NE(s, nullptr);
     // Filled with ones so that any pixel written by mistake differs from the zero of the new
     // surface.
     std::vector<DWORD> image(64, 0xFFFFFFFF);
@@ -380,17 +411,11 @@
 // Without a filter the sizes need not agree: the copy is cut, and what lies
 // beyond the source is transparent black; a point filter scales.
 TEST_F(D3D8TextureTest, SurfaceToSurfaceCopiesCutOrScale) {
-    IDirect3DSurface8* from = nullptr;
-    IDirect3DSurface8* to = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, &from), D3D_OK);
-    ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &to), D3D_OK);
     // Blue and green in the top row, red and white below. Four different colours show which source
     // pixel each destination pixel came from.
-    const DWORD pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-    const RECT two = {0, 0, 2, 2};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(from, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 8, nullptr, &two,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    IDirect3DSurface8* from = filledSurface(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+    IDirect3DSurface8* to = imageSurface(4, 4);
+    ASSERT_TRUE(from && to);
     // A 3 x 3 destination for a 2 x 2 source. The source's (0, 0) lands on (1, 1) and its (1, 1)
     // on (2, 2), while column 3 and row 3 have no source pixel and become 0.
     const RECT grown = {1, 1, 4, 4};
@@ -414,21 +439,15 @@
 }
 
 TEST_F(D3D8TextureTest, CopyRectsCopiesSameFormatRectanglesOrNothing) {
-    IDirect3DSurface8* from = nullptr;
-    IDirect3DSurface8* to = nullptr;
-    IDirect3DSurface8* other = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &from), D3D_OK);
-    ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &to), D3D_OK);
-    ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_R5G6B5, &other), D3D_OK);
     std::vector<DWORD> pixels(16);
     // The pixel at column x of row y holds y * 4 + x + 1 in its low bits, so the values run from 1
     // to 16.
     for (int i = 0; i < 16; ++i)
         pixels[size_t(i)] = 0xFF000000u | DWORD(i + 1);
-    const RECT all = {0, 0, 4, 4};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(from, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr, &all,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    IDirect3DSurface8* from = filledSurface(4, 4, pixels);
+    IDirect3DSurface8* to = imageSurface(8, 8);
+    IDirect3DSurface8* other = imageSurface(8, 8, D3DFMT_R5G6B5);
+    ASSERT_TRUE(from && to && other);
     // Each rectangle goes to the point with the same index. The second is 2 x 1 pixels, (2, 3) and
     // (3, 3), with values 15 and 16, so 0x0F and 0x10 appear at (0, 5) and (1, 5).
     const RECT rects[2] = {{0, 0, 1, 1}, {2, 3, 4, 4}};
@@ -474,8 +493,8 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL); // not lockable
 
-    IDirect3DSurface8* image = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(64, 48, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    IDirect3DSurface8* image = imageSurface(64, 48);
+    ASSERT_NE(image, nullptr);
     // The formats differ here, so this goes through D3DX, which converts. CopyRects would refuse
     // the pair, which is why the copy further down uses an X8R8G8B8 surface.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, back, nullptr, nullptr, D3DX_FILTER_NONE, 0),
@@ -485,8 +504,8 @@
     EXPECT_EQ(surfacePixel(image, 19, 14), 0xFFFF0000u);
     EXPECT_EQ(surfacePixel(image, 20, 14), 0xFF204080u);
 
-    IDirect3DSurface8* same = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(64, 48, D3DFMT_X8R8G8B8, &same), D3D_OK);
+    IDirect3DSurface8* same = imageSurface(64, 48, D3DFMT_X8R8G8B8);
+    ASSERT_NE(same, nullptr);
     ASSERT_EQ(device->CopyRects(back, nullptr, 0, same, nullptr), D3D_OK);
     // The top byte of an X8R8G8B8 pixel has no meaning, so it is set to 0xFF before the comparison
     // instead of being tested.
